The filter panel tests repeat themselves. The state of the monthly and yearly buttons is spelled out as a pair of checks in five spots, the steps of an ID search are typed out again and again, and the full status texts are written as long literals, one broken in the middle of a label. This buries the values that differ between cases. Tidy the tests so that each case shows mainly its own inputs and expected values. Every present check must stay as strict as it is, a failure must still point at the test's own line, and the panel's behaviour is not touched.

The fixture already has one helper for driving the panel, Filter_, which fills in the year and month and clicks the filter button when it is interactable. Nothing comparable exists for the rest of what the tests do. As a result, the bodies mix the interesting values with the mechanics of reading buttons, filling in the ID input and spelling out whole status texts. The repetition falls into three kinds: the state of two buttons, the ID search, and the expected text.

The button state is the most frequent repetition. ShowMonthlyBtn and ShowYearlyBtn are always checked together, one line each, after the 2024 and 3 filter, after the three filters in the month thirteen test, and after the panel is closed. The reader has to combine an EXPECT_FALSE and an EXPECT_TRUE to learn that only the year is unlocked. Because the lines differ only in TRUE or FALSE and in one word of the button name, a wrong copy is easy to overlook.

I want a single value that describes both buttons, so I add Unlocked to the fixture. It reads both interactable flags and returns "both", "monthly", "yearly" or "none". The four words cover the four combinations of two flags, so comparing the result with one word is exactly as strict as the two separate checks. "monthly" is not expected by any test, but it has to exist, because otherwise a monthly button unlocked on its own would be reported as something it is not.

The year 2024 with month 13 is a good example. Today the test expects false from ShowMonthlyBtn.interactable() and true from ShowYearlyBtn.interactable(). With the helper it expects Unlocked() to equal "yearly", which holds for that same pair of flags and for no other. If the monthly button were wrongly unlocked as well, the present EXPECT_FALSE would fail and say that the monthly flag is true. The new check would fail because "both" is not "yearly", and that message gives the state of both buttons at once.

I considered a helper that takes two expected booleans and does the checks itself. I reject it for two reasons. A call with false and true as arguments says little about which button is which, and a failure inside the helper would be reported at the helper's line rather than at the test's line unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line remains the one that matters. The text helpers follow the same rule: they build an expectation and check nothing.

The ID search is the second repetition. Setting TripIdInput and clicking SearchTripIdBtn appears for 99 and twice for 4, and a Search helper beside Filter_ can hold those two statements in the same order. I do not copy the interactable condition from Filter_ into it. The present searches click without such a condition, and a search that was silently skipped would let the check after 99, where the status keeps the previous answer, pass for the wrong reason.

The search for ID 1 stays written out. Its input and its click are separated by an ASSERT_TRUE on SearchTripIdBtn, and that assertion is a check in its own right, which stops the test if the button is locked. Moving it into Search would change what the searches for 99 and 4 assert, and calling Search after it would set the same text a second time. Leaving those three lines alone is clearer than either.

The expected status texts are the third repetition. The monthly and yearly summaries have the same five lines and differ in the heading and three of the four figures, yet each is a long literal, and the yearly one is split inside "Profit (Rf)". The answer for trip 1 is written twice in full, and the one for trip 4 has the same shape. SummaryText takes the heading and the four figures, and TripText takes the ID, the details and the received amount. The latter always ends in "Paid: True", because each trip expected here is a paid one, so I state that in its comment instead of adding a parameter that no test would vary.

The figures are passed as strings, exactly as the panel shows them. Passing numbers would mean formatting them in the test, and a formatting mistake could then hide in the expectation. SummaryText("Year: 2024", "120", "500.00", "55.00", "445.00") gives the heading, then "Total Minutes: 120", "Amount (Rf): 500.00", "Expense (Rf): 55.00" and "Profit (Rf): 445.00" on separate lines, with no newline at the end. That is character for character the literal the test holds today. The labels are still written out in the test code and not taken from the panel, so a changed label in the panel would still fail.

One cost is that the five arguments of SummaryText have the same type, so two could be swapped by mistake. In that case the expected text would be wrong, and the comparison would fail for these cases, since the four figures within each summary differ from one another. The comment above the monthly check also derives 400, 345, 500, 445 and 120 by hand, so the values can be compared with their explanation. For that reason I leave the comment as it is.

No new test is needed, since the aim is that the same facts are pinned down with less text. What has to remain is the order of steps: the monthly text is checked before the yearly button is clicked, the log check for "Trip not found" still follows the search for 99, and the search for 4 happens once before the panel is reopened and once after. The helpers are members of the fixture, two of them static, so they cannot collide with names from the records headers. They need only std::string, which Filter_ already uses, so no include changes.

@@ -30,6 +30,31 @@
     f.MonthInput.SetText(month);
     if (f.FilterYearMonthButton.interactable()) f.FilterYearMonthButton.Click();
   }
+  void Search(const std::string& id) {
+    f.TripIdInput.SetText(id);
+    f.SearchTripIdBtn.Click();
+  }
+  // Which of the monthly and yearly buttons can be clicked, so that one check covers both.
+  std::string Unlocked() const {
+    const bool monthly = f.ShowMonthlyBtn.interactable();
+    const bool yearly = f.ShowYearlyBtn.interactable();
+    if (monthly && yearly) return "both";
+    if (monthly) return "monthly";
+    return yearly ? "yearly" : "none";
+  }
+  // The status a monthly or yearly summary writes; the figures are given as they are shown.
+  static std::string SummaryText(const std::string& period, const std::string& minutes,
+                                 const std::string& amount, const std::string& expense,
+                                 const std::string& profit) {
+    return period + "\nTotal Minutes: " + minutes + "\nAmount (Rf): " + amount +
+           "\nExpense (Rf): " + expense + "\nProfit (Rf): " + profit;
+  }
+  // The status an ID search writes when it finds a paid trip.
+  static std::string TripText(const std::string& id, const std::string& details,
+                              const std::string& received) {
+    return "Trip ID: " + id + "\nDetails: " + details + "\nReceived (Rf): " + received +
+           "\nPaid: True";
+  }
 
   // The order matters: app is built from dir's path and f refers into app, and the reverse
   // teardown ends app before its folder.
@@ -42,33 +67,25 @@
   EXPECT_TRUE(f.FilterPanel.visible());
   EXPECT_FALSE(f.FilterYearMonthButton.interactable());
   Filter_("2024", "3");
-  EXPECT_TRUE(f.ShowMonthlyBtn.interactable());
-  EXPECT_TRUE(f.ShowYearlyBtn.interactable());
+  EXPECT_EQ(Unlocked(), "both");
   EXPECT_EQ(f.StatusText.text(), "");
   f.ShowMonthlyBtn.Click();
   // The month has 360 fare + 40 extra = 400, less 55 expense = 345. The year adds February's 100
   // and 60 minutes, giving 500, 445 and 120.
-  EXPECT_EQ(
-      f.StatusText.text(),
-      "Month: 3\nTotal Minutes: 60\nAmount (Rf): 400.00\nExpense (Rf): 55.00\nProfit (Rf): 345.00");
+  EXPECT_EQ(f.StatusText.text(), SummaryText("Month: 3", "60", "400.00", "55.00", "345.00"));
   f.ShowYearlyBtn.Click();
-  EXPECT_EQ(f.StatusText.text(),
-            "Year: 2024\nTotal Minutes: 120\nAmount (Rf): 500.00\nExpense (Rf): 55.00\nProfit "
-            "(Rf): 445.00");
+  EXPECT_EQ(f.StatusText.text(), SummaryText("Year: 2024", "120", "500.00", "55.00", "445.00"));
 }
 
 TEST_F(Filter, MonthThirteenAndAnEmptyMonthLeaveTheirButtonsLocked) {
   // 13 is enough to enable the filter button, but no entry matches it, so only the year unlocks.
   Filter_("2024", "13");
   EXPECT_TRUE(f.FilterYearMonthButton.interactable());
-  EXPECT_FALSE(f.ShowMonthlyBtn.interactable());
-  EXPECT_TRUE(f.ShowYearlyBtn.interactable());
+  EXPECT_EQ(Unlocked(), "yearly");
   Filter_("2023", "3");
-  EXPECT_FALSE(f.ShowMonthlyBtn.interactable());
-  EXPECT_FALSE(f.ShowYearlyBtn.interactable());
+  EXPECT_EQ(Unlocked(), "none");
   Filter_("2024", "5");
-  EXPECT_FALSE(f.ShowMonthlyBtn.interactable());
-  EXPECT_TRUE(f.ShowYearlyBtn.interactable());
+  EXPECT_EQ(Unlocked(), "yearly");
   f.YearInput.SetText("24");
   EXPECT_FALSE(f.FilterYearMonthButton.interactable());
 }
@@ -79,11 +96,10 @@
   f.TripIdInput.SetText("1");
   ASSERT_TRUE(f.SearchTripIdBtn.interactable());
   f.SearchTripIdBtn.Click();
-  EXPECT_EQ(f.StatusText.text(), "Trip ID: 1\nDetails: Port\nReceived (Rf): 360.00\nPaid: True");
+  EXPECT_EQ(f.StatusText.text(), TripText("1", "Port", "360.00"));
   // 99 passes the input check but belongs to no stored entry, so only the log reports it.
-  f.TripIdInput.SetText("99");
-  f.SearchTripIdBtn.Click();
-  EXPECT_EQ(f.StatusText.text(), "Trip ID: 1\nDetails: Port\nReceived (Rf): 360.00\nPaid: True");
+  Search("99");
+  EXPECT_EQ(f.StatusText.text(), TripText("1", "Port", "360.00"));
   EXPECT_TRUE(app.log.Contains("Trip not found"));
 }
 
@@ -91,21 +107,18 @@
   // Gets ID 4 after the fixture opened the panel, so the search cannot find it until the panel is
   // reopened below.
   app.Store({Trip("12032024", "Later", "10:00", "11:00", 60, 0, 1)});
-  f.TripIdInput.SetText("4");
-  f.SearchTripIdBtn.Click();
+  Search("4");
   EXPECT_EQ(f.StatusText.text(), "");
   Filter_("2024", "3");
   f.CloseFilterPanelBtn.Click();
   EXPECT_FALSE(f.FilterPanel.visible());
   EXPECT_EQ(f.TripIdInput.text(), "");
-  EXPECT_FALSE(f.ShowMonthlyBtn.interactable());
-  EXPECT_FALSE(f.ShowYearlyBtn.interactable());
+  EXPECT_EQ(Unlocked(), "none");
   EXPECT_EQ(f.YearInput.text(), "2024");
 
   app.ui.Get<Button>("Trips.FilterRecordsBtn")->Click();
-  f.TripIdInput.SetText("4");
-  f.SearchTripIdBtn.Click();
-  EXPECT_EQ(f.StatusText.text(), "Trip ID: 4\nDetails: Later\nReceived (Rf): 1.00\nPaid: True");
+  Search("4");
+  EXPECT_EQ(f.StatusText.text(), TripText("4", "Later", "1.00"));
 }
 
 }  // namespace
